The tests for workbook files on disk mostly look at outward signs. A failed write is tried at one record position and one point of the disk write, a successful one is accepted as soon as the file is a compound document, and a preserved stream is judged by its size. A file with wrong or missing texts could pass wherever the Python modules are absent. Please make these tests check contents: several failure points, a first write that fails, a long file replaced by a short one, texts read back by our own reader, and the preserved streams' bytes, including one inside a storage.

The test for a write that fails half way arms two faults. `FailRecordWriteAfter(700)` breaks the write among the cell records, and `FailFileWriteAfter(3)` breaks it while the document goes to disk. After each fault, the test checks that the three bytes of "old" are still there and that the folder holds one file. Those are the right checks, but each fault is tried at a single position, so a mistake that shows only on an early record or on the first piece written to disk goes unnoticed.

The successful write at the end of that test has a different weakness. It ends with `IsCompoundFile(path)`, and that function only tests the signature at the start of the file. A document with a valid signature and no cells would pass. After several failed attempts on the same workbook, what I want to know is whether the final file has all its texts, and the present check cannot tell me.

The only place where written texts are compared one by one is the xlrd and olefile test, and it is skipped when the Python modules are missing. On such a machine, this group of tests never looks at a text in a written file. The library has its own `Read`, which loads a BIFF file by `Filename`, so a round trip needs no outside program and can run everywhere.

I therefore want a helper, `ExpectFileHolds`, that reads a path into a separate `TXLSWorkbook` and compares it with the workbook that was written. It compares the number of sheets, their names, and the text at each position in columns 0 to 8 down to a given row. Using a separate workbook matters, because reading into the one just written would destroy the values I need to compare against.

The helper uses `GetAsString`, which gives an empty text both for a missing cell and for a cell holding an empty text. The helper therefore treats the two as equal, and its comment should say so. The Python test still separates them, because it builds one entry per existing cell. I prefer to leave that distinction there and not to assume how our reader stores an empty text.

I considered comparing the bytes of two written files, for example one from a workbook that had failed before and one from a fresh workbook. That would be a stricter check, but it assumes that the writer's output is the same on every run, and no line here promises that. Comparing texts tests what a user of the file cares about and does not tie the tests to the layout of the document.

For the failure positions, a loop over 2, 700 and 1400 records keeps the present position and adds one before and one after it. Position 2 should fall among the workbook globals, since another test here already expects a failure at record 2 for a workbook without cells. Position 1400 needs a workbook with more than 1400 records. The test asks for 500 rows, and with three text cells per row, which is probably what the filler writes, the cells alone are enough. Only the message prefix and the underlying error are checked, so I do not have to assume how a late record is numbered.

For the disk faults, I use 0, 1 and 3. The declaration of the fault functions says that the check numbered n+1 throws, so 0 breaks the first piece and 3 breaks the fourth. The test already relies on this document producing at least four pieces, so the smaller counts must fail as well. Each pass has to see the same message, the bytes "old" and one entry in the folder. A trace that names the count makes a failing pass easy to identify.

A write with no earlier file is a separate case. The globals test already shows that a record failure creates nothing, but a disk failure comes later, when a temporary file probably exists already. With `FailFileWriteAfter(0)` and an empty folder, the folder must still hold 0 entries afterwards. After `Reset`, the same workbook must write its one text, "first", and the reader must return it.

Replacing a long file with a short one is also untested. If the new bytes were written over the old file in place, the tail of the old document would remain. I write 3000 rows, then one row to the same path from another workbook. The new file must be smaller, the folder must hold one file, and the comparison must run down to row 3000. A row left over from the longer document would then differ from the empty text that the short workbook gives for that position.

The odd cells in the Python test are just as useful for our own reader, so I move them into a shared helper, `AddOddCells`, and leave their values alone. The CJK text has 5003 UTF-16 units, or 10006 bytes, which is more than the 8224 bytes a record body may hold. The one-byte text of 9000 characters also exceeds that limit. Both therefore make the reader join a string across records, and the emoji checks that a surrogate pair survives. These cells reach column 8, which is why the comparison covers columns 0 to 8.

In the missing-folder test, the message is only required to begin with `Cannot create file "`. A message that quoted a wrong path would pass. I extend the expected prefix with the path of the missing folder. I stop before the file name because the failure may concern a temporary file in the same folder, and I would have to check which name is quoted. I also check that the temporary directory is still empty, so the failed write has not created the folder `no`.

The test for preserved streams claims that the summary stream is copied unchanged but checks only that its size is 7. If the saved stream holds "summary" and the written one holds seven zero bytes, the present check passes, while a comparison of the bytes fails. The declaration of `TExtraObjects` also promises to keep other storages, and the test has none. I add a storage `Attachments` with a stream `Note` and check its four bytes after the write. Null checks come first, so a lost storage gives a failed test instead of a crash.

Nothing in the library has to change, and I expect these checks to hold with the code as it is. Where a check replaces an older one, it is at least as strict: the record and disk positions include the old ones, the byte comparison implies the size, and the longer prefix contains the shorter one. The opening comment of the tests should also mention our own reader, since it now speaks only of other programs.

@@ -1,5 +1,6 @@
 // Files on disk: a failed write leaves the previous file as it was, and the
-// files we write are read by other programs with the same texts.
+// files we write are read with the same texts by this library and by other
+// programs.
 #include "TestHelpers.h"
 
 #include "workbook/SafeFile.h"
@@ -48,6 +49,36 @@
     return "no error";
 }
 
+// Adds odd cells beside the export columns: control characters, an empty text, a CJK text long
+// enough to spill past one SST record, a long one-byte text, and a character outside the BMP that
+// takes two UTF-16 units.
+void AddOddCells(TSheet& sheet)
+{
+    sheet.SetAsString(4, 1, u"tab\there, line\nbreak, back\\slash, cr\r");
+    sheet.SetAsString(5, 1, u"");
+    sheet.SetAsString(6, 1, std::u16string(5000, u'长') + u"end");
+    sheet.SetAsString(7, 2, std::u16string(9000, u'z'));
+    sheet.SetAsString(8, 3, u"\U0001F600 emoji");
+}
+
+// Reads the file at path into a workbook of its own and compares it with book: the number of
+// sheets, their names, and the texts in rows 0 to lastRow and columns 0 to 8. A missing cell and
+// an empty text compare equal here.
+void ExpectFileHolds(TXLSWorkbook& book, const std::filesystem::path& path, uint32_t lastRow)
+{
+    TXLSWorkbook back;
+    back.SetFilename(Utf8ToUtf16(path.string()));
+    back.Read();
+    ASSERT_EQ(back.Sheets().Count(), book.Sheets().Count());
+    for (int i = 0; i < book.Sheets().Count(); ++i) {
+        EXPECT_TRUE(back.Sheet(i).Name() == book.Sheet(i).Name()) << "name of sheet " << i;
+        for (uint32_t r = 0; r <= lastRow; ++r)
+            for (uint32_t c = 0; c <= 8; ++c)
+                ASSERT_TRUE(back.Sheet(i).GetAsString(c, r) == book.Sheet(i).GetAsString(c, r))
+                    << "sheet " << i << ", row " << r << ", column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(XLSWriterFiles, a_write_that_fails_half_way_leaves_the_old_file_untouched)
@@ -61,21 +92,29 @@
     FillExport(book, 500);
     book.SetFilename(Utf8ToUtf16(path.string()));
 
-    WriteFaults::FailRecordWriteAfter(700);  // in the middle of the cell records
-    std::string error = ErrorOfWrite(book);
-    // The record failure message starts with the record position and carries the underlying error
-    // after a carriage return. rfind at position 0 only tests the prefix.
-    EXPECT_EQ(error.rfind("Error on writing record # ", 0), 0u) << error;
-    EXPECT_NE(error.find("\rSimulated write failure"), std::string::npos) << error;
-    // The old three bytes survive and the folder still holds one file, so nothing written so far
-    // has replaced the file or been left beside it.
-    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
-    EXPECT_EQ(dir.FileCount(), 1u);
-
-    WriteFaults::FailFileWriteAfter(3);  // while the document goes to disk
-    EXPECT_EQ(ErrorOfWrite(book), "Simulated write failure");
-    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
-    EXPECT_EQ(dir.FileCount(), 1u);
+    // The first position is among the workbook globals, the others are among the cell records.
+    for (long count : {2L, 700L, 1400L}) {
+        SCOPED_TRACE("record fault after " + std::to_string(count));
+        WriteFaults::FailRecordWriteAfter(count);
+        std::string error = ErrorOfWrite(book);
+        // The record failure message starts with the record position and carries the underlying
+        // error after a carriage return. rfind at position 0 only tests the prefix.
+        EXPECT_EQ(error.rfind("Error on writing record # ", 0), 0u) << error;
+        EXPECT_NE(error.find("\rSimulated write failure"), std::string::npos) << error;
+        // The old three bytes survive and the folder still holds one file, so nothing written so
+        // far has replaced the file or been left beside it.
+        EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
+        EXPECT_EQ(dir.FileCount(), 1u);
+    }
+
+    // These fail while the document goes to disk, the first of them on its first piece.
+    for (long count : {0L, 1L, 3L}) {
+        SCOPED_TRACE("file fault after " + std::to_string(count));
+        WriteFaults::FailFileWriteAfter(count);
+        EXPECT_EQ(ErrorOfWrite(book), "Simulated write failure");
+        EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
+        EXPECT_EQ(dir.FileCount(), 1u);
+    }
 
     // Only once the faults are cleared does the write succeed. It replaces the file in place, so
     // there is still one file, and that file is now a compound document.
@@ -83,6 +122,8 @@
     EXPECT_EQ(ErrorOfWrite(book), "no error");
     EXPECT_EQ(dir.FileCount(), 1u);
     EXPECT_TRUE(TCompoundDocument::IsCompoundFile(path));
+    // The failed attempts have cost the book none of its texts.
+    ExpectFileHolds(book, path, 500);
 }
 
 TEST(XLSWriterFiles, globals_failures_name_the_record_position)
@@ -98,13 +139,53 @@
     EXPECT_EQ(dir.FileCount(), 0u);
 }
 
+TEST(XLSWriterFiles, a_first_write_that_fails_on_disk_creates_no_file)
+{
+    TFaultReset reset;
+    TTempDir dir;
+    auto path = dir / "new.xls";
+    TXLSWorkbook book;
+    book.Sheet(0).SetAsString(0, 0, u"first");
+    book.SetFilename(Utf8ToUtf16(path.string()));
+    WriteFaults::FailFileWriteAfter(0);
+    EXPECT_EQ(ErrorOfWrite(book), "Simulated write failure");
+    EXPECT_EQ(dir.FileCount(), 0u);
+
+    WriteFaults::Reset();
+    EXPECT_EQ(ErrorOfWrite(book), "no error");
+    ExpectFileHolds(book, path, 0);
+}
+
+TEST(XLSWriterFiles, a_short_document_replaces_a_long_one_whole)
+{
+    TTempDir dir;
+    auto path = dir / "export.xls";
+    TXLSWorkbook longer;
+    FillExport(longer, 3000);
+    longer.SetFilename(Utf8ToUtf16(path.string()));
+    longer.Write();
+    size_t longerSize = ReadBytes(path).size();
+
+    TXLSWorkbook shorter;
+    FillExport(shorter, 1);
+    shorter.SetFilename(Utf8ToUtf16(path.string()));
+    shorter.Write();
+    EXPECT_LT(ReadBytes(path).size(), longerSize);
+    EXPECT_EQ(dir.FileCount(), 1u);
+    // Compared down to the last row of the longer document, so a row left over from it shows.
+    ExpectFileHolds(shorter, path, 3000);
+}
+
 TEST(XLSWriterFiles, writing_into_a_missing_folder_or_without_a_name_fails_cleanly)
 {
     TTempDir dir;
     TXLSWorkbook book;
     book.SetFilename(Utf8ToUtf16((dir / "no" / "such" / "x.xls").string()));
-    // A folder that does not exist gives a message beginning with the quoted path.
-    EXPECT_EQ(ErrorOfWrite(book).rfind("Cannot create file \"", 0), 0u);
+    // A folder that does not exist gives a message that quotes a path in that folder, and the
+    // folder is not created.
+    std::string error = ErrorOfWrite(book);
+    EXPECT_EQ(error.rfind("Cannot create file \"" + (dir / "no" / "such").string(), 0), 0u) << error;
+    EXPECT_EQ(dir.FileCount(), 0u);
     book.SetFilename(u"");
     EXPECT_EQ(ErrorOfWrite(book), "Filename is missing");
     // The filename is still empty, yet the version error is what gets reported, so the version
@@ -113,6 +194,19 @@
     EXPECT_EQ(ErrorOfWrite(book), "Can not write Excel 2.1/3.0 files");
 }
 
+TEST(XLSWriterFiles, our_own_reader_returns_the_texts_we_wrote)
+{
+    TTempDir dir;
+    auto path = dir / "export.xls";
+    TXLSWorkbook book;
+    LoadFromWindowResources(book);
+    FillExport(book, 3000);
+    AddOddCells(book.Sheet(0));
+    book.SetFilename(Utf8ToUtf16(path.string()));
+    book.Write();
+    ExpectFileHolds(book, path, 3000);
+}
+
 TEST(XLSWriterFiles, xlrd_and_olefile_read_the_texts_we_wrote)
 {
     // Skips rather than fails when Python 3 with xlrd and olefile is unavailable.
@@ -123,14 +217,7 @@
     LoadFromWindowResources(book);
     FillExport(book, 3000);
     TSheet& sheet = book.Sheet(0);
-    // These odd cells cover control characters, an empty text, a CJK text long enough to spill
-    // past one SST record, a long one-byte text, and a character outside the BMP that takes two
-    // UTF-16 units.
-    sheet.SetAsString(4, 1, u"tab\there, line\nbreak, back\\slash, cr\r");
-    sheet.SetAsString(5, 1, u"");
-    sheet.SetAsString(6, 1, std::u16string(5000, u'长') + u"end");
-    sheet.SetAsString(7, 2, std::u16string(9000, u'z'));
-    sheet.SetAsString(8, 3, u"\U0001F600 emoji");
+    AddOddCells(sheet);
     book.SetFilename(Utf8ToUtf16(path.string()));
     book.Write();
 
@@ -182,13 +269,20 @@
     auto saved = std::make_unique<TCompoundDocument>();
     saved->Root().CreateStream(u"\x05SummaryInformation").Write("summary", 7);
     saved->Root().CreateStream(u"Workbook").Write("stale", 5);
+    saved->Root().CreateStorage(u"Attachments").CreateStream(u"Note").Write("note", 4);
     book.ExtraObjects().SetSavedStorage(std::move(saved));
     book.Sheet(0).SetAsString(0, 0, u"fresh");
     std::vector<uint8_t> file;
     book.WriteToStream(file);
     auto doc = TCompoundDocument::OpenMemory(file.data(), file.size());
-    // The summary stream of the saved storage is copied unchanged. The stale 5-byte Workbook
-    // stream is replaced by the newly written one, which is far larger.
-    EXPECT_EQ(doc.RootEntry().Find(u"\x05SummaryInformation")->Data.Size(), 7u);
+    // The summary stream and the stream inside the Attachments storage are copied unchanged. The
+    // stale 5-byte Workbook stream is replaced by the newly written one, which is far larger.
+    const TCompoundEntry* summary = doc.RootEntry().Find(u"\x05SummaryInformation");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->Data.ToVector(), std::vector<uint8_t>({'s', 'u', 'm', 'm', 'a', 'r', 'y'}));
+    const TCompoundEntry* attachments = doc.RootEntry().Find(u"Attachments");
+    ASSERT_NE(attachments, nullptr);
+    ASSERT_NE(attachments->Find(u"Note"), nullptr);
+    EXPECT_EQ(attachments->Find(u"Note")->Data.ToVector(), std::vector<uint8_t>({'n', 'o', 't', 'e'}));
     EXPECT_GT(doc.RootEntry().Find(u"Workbook")->Data.Size(), 100u);
 }
